GetObject on a stock font gives a LOGFONT that does not describe the font properly. OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT report no fixed pitch and no family, so they cannot be told from the proportional stock fonts, which report neither as well. The OEM and ANSI fonts also report the default character set. Programs that inspect a stock font, or copy its record to create a variant, start from wrong data. Each stock font should report its pitch and family, and the OEM and ANSI fonts their own character set. Faces, heights and weights should stay the same.

The `font` helper fills a `LOGFONTW` from three arguments: face, height and weight. The record starts zero-initialised, and besides those three values the helper sets `lfCharSet` to `DEFAULT_CHARSET`, whichever stock font it is building. Nothing assigns `lfPitchAndFamily`, so it stays 0, which is `DEFAULT_PITCH | FF_DONTCARE`. Every stock font made in `make_stock` therefore carries the same character set and the same empty pitch and family.

That matters because `FontObject` keeps its `log` for GetObject, so these fields are what a program reads back. The stock ids themselves promise more than the record says. `OEM_FIXED_FONT`, `ANSI_FIXED_FONT` and `SYSTEM_FIXED_FONT` are fixed-pitch by name, and two of them name a character set as well. `ANSI_VAR_FONT` says it is the variable-width one. A caller that asks for a fixed stock font and then tests the pitch bits of its record gets the answer that the pitch is unspecified.

Take `OEM_FIXED_FONT`. Today the call is `font(u"Terminal", 12, FW_NORMAL)`, so the record has height 12, weight 400, `lfCharSet` 1 and `lfPitchAndFamily` 0. A program that checks `(lfPitchAndFamily & 3) == FIXED_PITCH` compares 0 with 1 and concludes that Terminal is not monospaced. With the character set and the pitch passed in, the same font reports `lfCharSet` 255, which is `OEM_CHARSET`, and `lfPitchAndFamily` 0x31, which is `FIXED_PITCH | FF_MODERN`. The test then succeeds, while height and weight are still 12 and 400.

`ANSI_VAR_FONT` shows the other side. MS Sans Serif at height 13 now reports character set 1 and pitch 0, exactly what Courier at the same height reports for `ANSI_FIXED_FONT`. Apart from the face name, the two records are identical. Afterwards MS Sans Serif reports `ANSI_CHARSET`, which is 0, and 0x22, which is `VARIABLE_PITCH | FF_SWISS`. Courier reports the same character set but 0x31, so the pitch bits alone tell them apart.

I want the values to be stated where each font is defined, so `font` takes the character set and the pitch-and-family byte as two more arguments. The alternative is to work them out inside the helper, for example by comparing the face with "Courier" or "Fixedsys". That would hide facts about individual fonts in string comparisons, and a new face would silently fall through to the wrong branch. Default arguments are no better, because a call that forgets the pitch would compile and bring back the present fault. With required arguments the compiler asks for both values at every call.

Only two combinations of pitch and family occur, so I give each a named `BYTE` constant next to `kStockCount`. The monospaced faces Terminal, Courier and Fixedsys use `FIXED_PITCH | FF_MODERN`. System, MS Sans Serif and MS Shell Dlg use `VARIABLE_PITCH | FF_SWISS`. Both sums fit easily in a byte, since the pitch sits in the low bits and the family in the high nibble, and `OEM_CHARSET` at 255 is the largest value a `BYTE` parameter can hold.

For the character set I change only the fonts whose stock id names one. `OEM_FIXED_FONT` gets `OEM_CHARSET`, and `ANSI_FIXED_FONT` and `ANSI_VAR_FONT` get `ANSI_CHARSET`. `SYSTEM_FONT`, `SYSTEM_FIXED_FONT` and `DEFAULT_GUI_FONT` follow the system rather than a particular character set, so `DEFAULT_CHARSET` remains the honest answer for them and I pass it explicitly. `DEVICE_DEFAULT_FONT` needs no call of its own: it is assigned the handle in `s[SYSTEM_FONT]`, so it picks up the variable pitch and the Swiss family with it.

The zero in `ANSI_CHARSET` deserves a moment's care. It equals what a zero-initialised record would hold anyway, so the assignment in the helper must stay unconditional. Treating 0 as "not given" and falling back to `DEFAULT_CHARSET` would lose the ANSI value. Passing the argument straight into `log.lfCharSet` avoids that.

The other thing to check is drawing. `font_from_log` turns a logical font into the desktop's one, and the stock fonts probably go through it with this same record. I fill in both fields together with the height and weight, so the conversion sees the complete description, just as it would for a program that creates a font from the record it read. I expect the face, height and weight to decide the result, but it still has to be checked that the conversion does not pick another font because of the pitch or the character set.

A test should call GetObjectW on every stock font and pin `lfCharSet` and `lfPitchAndFamily` along with the face, height and weight. The three fixed fonts should give 0x31, and the remaining ones 0x22, including `DEVICE_DEFAULT_FONT`. The character sets should be 255 for `OEM_FIXED_FONT`, 0 for the two ANSI fonts and 1 for the others. It is also worth confirming that `DEVICE_DEFAULT_FONT` and `SYSTEM_FONT` are still one handle, since that assignment keeps its form.

@@ -13,6 +13,11 @@
 // stay null.
 constexpr int kStockCount = DC_PEN + 1;
 
+// The two values of lfPitchAndFamily among the stock fonts: 0x31 for the monospaced faces and 0x22
+// for the proportional sans-serif ones.
+constexpr BYTE kFixedModern = FIXED_PITCH | FF_MODERN;
+constexpr BYTE kVariableSwiss = VARIABLE_PITCH | FF_SWISS;
+
 HGDIOBJ brush(UINT style, COLORREF color) {
   auto b = std::make_shared<BrushObject>();
   b->log = {style, color, 0};
@@ -27,11 +32,15 @@
   return objects::add(p, true);
 }
 
-HGDIOBJ font(const char16_t* face, LONG height, LONG weight) {
+// The character set and the pitch and family have no defaults here: programs read them back with
+// GetObject, so each stock font states its own.
+HGDIOBJ font(const char16_t* face, LONG height, LONG weight, BYTE charset, BYTE pitch_and_family) {
   LOGFONTW log{};
   log.lfHeight = height;
   log.lfWeight = weight;
-  log.lfCharSet = DEFAULT_CHARSET;
+  // ANSI_CHARSET is 0, so a zero charset is a real value and not a missing one.
+  log.lfCharSet = charset;
+  log.lfPitchAndFamily = pitch_and_family;
   // Copies at most LF_FACESIZE - 1 characters, so the zero-initialised log keeps a terminator.
   for (int i = 0; face[i] && i < LF_FACESIZE - 1; ++i) log.lfFaceName[i] = face[i];
   auto f = std::make_shared<FontObject>();
@@ -51,13 +60,15 @@
   s[WHITE_PEN] = pen(PS_SOLID, RGB(255, 255, 255));
   s[BLACK_PEN] = pen(PS_SOLID, RGB(0, 0, 0));
   s[NULL_PEN] = pen(PS_NULL, 0);
-  s[SYSTEM_FONT] = font(u"System", 16, FW_BOLD);
+  // The OEM and ANSI fonts report the character set they are named after; the others follow the
+  // system and keep DEFAULT_CHARSET.
+  s[SYSTEM_FONT] = font(u"System", 16, FW_BOLD, DEFAULT_CHARSET, kVariableSwiss);
   s[DEVICE_DEFAULT_FONT] = s[SYSTEM_FONT];
-  s[OEM_FIXED_FONT] = font(u"Terminal", 12, FW_NORMAL);
-  s[ANSI_FIXED_FONT] = font(u"Courier", 13, FW_NORMAL);
-  s[SYSTEM_FIXED_FONT] = font(u"Fixedsys", 15, FW_NORMAL);
-  s[ANSI_VAR_FONT] = font(u"MS Sans Serif", 13, FW_NORMAL);
-  s[DEFAULT_GUI_FONT] = font(u"MS Shell Dlg", -11, FW_NORMAL);
+  s[OEM_FIXED_FONT] = font(u"Terminal", 12, FW_NORMAL, OEM_CHARSET, kFixedModern);
+  s[ANSI_FIXED_FONT] = font(u"Courier", 13, FW_NORMAL, ANSI_CHARSET, kFixedModern);
+  s[SYSTEM_FIXED_FONT] = font(u"Fixedsys", 15, FW_NORMAL, DEFAULT_CHARSET, kFixedModern);
+  s[ANSI_VAR_FONT] = font(u"MS Sans Serif", 13, FW_NORMAL, ANSI_CHARSET, kVariableSwiss);
+  s[DEFAULT_GUI_FONT] = font(u"MS Shell Dlg", -11, FW_NORMAL, DEFAULT_CHARSET, kVariableSwiss);
   s[DC_BRUSH] = brush(BS_SOLID, RGB(255, 255, 255));
   s[DC_PEN] = pen(PS_SOLID, RGB(0, 0, 0));
   return s;
